The long-word tests only use words built from "m" and from an "é" that is a single code point. They would still pass if the limit were counted in code points, so a word typed with combining accents could be cut too early, or cut between a letter and its accent, without a test failing. Please cover letters whose accent is a separate code point, both on the rendered page and in the offsets that linebreaks reports. A word of the longest length kept whole must stay whole, one character more must be cut, and no cut may split a character.

The rendering test builds its words from two letters, "m" and "é". The first is one byte and one code point. The second is two bytes but, as a precomposed letter, still one code point. For both letters the number of code points equals the number of characters a reader sees, so the test cannot tell the two counts apart. It does rule out counting bytes: sixteen precomposed letters take 32 bytes, and they are still expected to stand on one line.

The header of linebreaks states the rule in grapheme clusters: a word of up to kLongWordClusters clusters, which is 16, is not cut, and a longer one is cut between clusters, each kept whole. The input that separates clusters from code points is a base letter followed by a combining mark. "e" followed by U+0301 is one cluster, two code points and three UTF-8 bytes. Text in decomposed form contains such sequences, so this is ordinary page content and worth a case of its own.

With "e\u0301", a word of 16 characters has 32 code points and 48 bytes. A count by code points would exceed 16 and cut it, although the rule says it stays whole. Under the present lines that mistake goes unnoticed, because 16 precomposed letters are 16 code points and pass either way. Under the new lines the 48-byte word must produce no entry from longWords, and on the page it must stay on one line and run past its box. The 17-character word is 51 bytes, and longWords must report exactly one pair, 0 and 51.

I put the letters in one list, kLetters, that the rendering test and the offset tests share, so a letter added later is covered in all of them. The accented letters are written with escapes because the two forms look identical in an editor, and an editor or tool that normalises text could silently turn one into the other. For the same reason the scoped trace now prints the byte count of the letter beside the letter: 2 and 3 tell apart two failures that would otherwise read the same.

Adding the third letter to the rendering loop alone would be the smallest step, but it leaves the cause of a failure unclear. A wrong height could come from the count, from the cut positions, or from the layout of the pieces. Asking longWords and clusterBounds directly separates these. A picture would probably also not show clearly that an accent has been parted from its letter, since a stray mark is only a little ink inside the box. The rendering checks stay as they are, because only they show that the page obeys the offsets.

For clusterBounds I check two properties instead of an exact list. The header describes the result as the offsets between the clusters, so 17 characters need at least 16 of them. Each offset must also be a multiple of the letter's size in bytes. A cut after the bare "e" would give offset 1, and 1 modulo 3 is not 0, so it fails. For "m" the modulo check is trivially true, and there the minimum count does the work. This form does not depend on whether the two ends of the word are listed too, which is a detail these tests have no reason to fix.

The new cases use the same fixture as the rendering test, although they load no page. The linebreaks functions are main thread only, and keeping the cases in one suite keeps the whole rule in one place. The fixture's comment says that everything is read from positions and ink, which is no longer the full story, so it has to mention the offsets and say what counts as one character. Beyond that, only the standard vector header is needed, for the list of letters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// One character each, as a reader counts: a letter of one byte, an accented letter of one
+// code point, and the same letter with its accent as a code point of its own. Written as
+// escapes, since the last two look alike.
+const std::vector<std::string> kLetters{"m", "\u00e9", "e\u0301"};
+
 std::string repeated(const std::string& letter, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,7 +30,9 @@
 // A word is cut between its characters only when it is longer than the longest a line keeps
 // whole: one of exactly that length stands whole on its line, past a box too narrow for it;
 // one character more and it is cut to the box. Read from where the words stand and where
-// their ink is, in a box narrower than either, at the phones' and the tablet's widths.
+// their ink is, in a box narrower than either, at the phones' and the tablet's widths; and
+// from the offsets linebreaks gives for the same words. A letter and its combining accent
+// are one character.
 class LongWordBoundTest : public pagetest::PageEngineTest {
 protected:
     void show(const std::string& html) { open(serve("/pages/words.html", html)); }
@@ -39,8 +47,9 @@
     constexpr double kBox = 50;
     constexpr std::size_t kWhole = linebreaks::kLongWordClusters;
     for (const double width : {320.0, 375.0, 768.0}) {
-        for (const std::string letter : {"m", "é"}) {
-            SCOPED_TRACE(::testing::Message() << width << " " << letter);
+        for (const std::string& letter : kLetters) {
+            SCOPED_TRACE(::testing::Message()
+                         << width << " " << letter << " of " << letter.size() << " bytes");
             useWidth(width);
             show("<div style=\"width:50px\"><p><span id=\"whole\">" + repeated(letter, kWhole) +
                  "</span></p><p><span id=\"cut\">" + repeated(letter, kWhole + 1) +
@@ -63,4 +72,31 @@
     }
 }
 
+TEST_F(LongWordBoundTest, TheLengthIsCountedInCharactersNotInCodePoints) {
+    constexpr std::size_t kWhole = linebreaks::kLongWordClusters;
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(::testing::Message() << letter << " of " << letter.size() << " bytes");
+        EXPECT_TRUE(linebreaks::longWords(repeated(letter, kWhole)).empty());
+        // One character more: the word is found, from its first byte to its last.
+        const std::string longer = repeated(letter, kWhole + 1);
+        const auto words = linebreaks::longWords(longer);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.front().first, 0u);
+        EXPECT_EQ(words.front().second, longer.size());
+    }
+}
+
+TEST_F(LongWordBoundTest, NoCutFallsInsideACharacter) {
+    constexpr std::size_t kWhole = linebreaks::kLongWordClusters;
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(::testing::Message() << letter << " of " << letter.size() << " bytes");
+        const auto bounds = linebreaks::clusterBounds(repeated(letter, kWhole + 1));
+        // A place to cut between each character and the next, and none within one.
+        EXPECT_GE(bounds.size(), kWhole);
+        for (const std::size_t bound : bounds) {
+            EXPECT_EQ(bound % letter.size(), 0u) << bound;
+        }
+    }
+}
+
 }  // namespace
